Painting a date or AM/PM window on the face, or the background of the digital panel, fills nearly the same area three times in three colours. Almost all of the black and yellow fill is covered at once. Painting these parts should cost roughly one fill of their area, because the waste grows with the size of the clock. The picture must stay the same.

Both drawFaceWindow and drawPanelFrame build their border from three nested rectangles: black, yellow, then the inner colour. Each call sets a solid brush first, so Canvas::Rectangle fills the whole box and also outlines it. The next rectangle starts one pixel further in and covers everything except a one-pixel rim. The black and yellow fills are therefore nearly all overwritten straight away. FrameComposer draws the date window, the AM/PM window and the panel this way. The cost grows with the area of each box, and with the device pixel ratio, since the image then holds more pixels.

Take a panel of 120 by 60. Today the black rectangle fills 7200 pixels, the yellow one 118 by 58, or 6844, and the background 116 by 56, or 6496, which makes 20540 before the outlines are counted. If the outer two are only outlined, the black rim is 356 pixels and the yellow rim 348. Together with the 6496 background pixels that comes to 7200, the area of the panel, apart from a little extra from the 2-pixel black pen. A face window with w = 70 and h = 17 goes from 3068 filled pixels to 858, plus rims of 170 and 162.

The simplest way is to give the outer two rectangles a clear brush, which Canvas defines as leaving what lies behind a shape alone. The innermost rectangle stays solid. I also consider drawing the yellow outline and the inner fill as one rectangle, which would save a call. That does not work for the face window, because its pen keeps whatever width the face last used. With a wide pen, the white outline can today cover part of the yellow rim, and a merged shape would lose that. Keeping three rectangles with the same coordinates and pen widths avoids the difference. Building each rim from four thin filled strips would also work, but it needs more draw calls, which may cost more than it saves on a small window.

The order still matters. The 2-pixel black pen can reach into the yellow rim, so black has to come first, and the comment in drawPanelFrame needs to give that reason instead of the one about filled rectangles. The state left on the canvas does not change: the panel ends with pen and brush in the background colour, and the face window goes on to its navy pen and clear brush as before. setColor makes the brush solid again, so the inner rectangle needs no separate style call. Very small boxes are safe too, because each pixel belongs to the black rim, the yellow rim or the inner box.

A test should pin the colours at depths 0, 1 and 2 from each side, corners included, for a panel and for a face window, over a canvas whose earlier colour is none of the three. Any pixel left unpainted would then show. The case that still has to be checked is a fractional device pixel ratio such as 1.5. There, neighbouring rims have to meet without a gap, since no fill lies beneath them any more. Canvas promises outlines one logical pixel wide, so they probably do. A face window drawn with a pen wider than 1 is worth a case as well.

@@ -24,13 +24,17 @@
     const int y = above ? diameter / 2 - diameter / 12 - h : diameter / 2 + diameter / 12;
 
     // Black, yellow and white frames inside each other, with the pen width
-    // the face last drew with.
-    const TColor frames[] = {Colors::clBlack, Colors::clYellow, Colors::clWhite};
-    for (int i = 0; i < 3; ++i) {
-        face.Pen.Color = frames[i];
-        face.Brush.setColor(frames[i]);
+    // the face last drew with. Only the white one is filled: the next frame
+    // would cover all but the rim of the other two.
+    const TColor outlines[] = {Colors::clBlack, Colors::clYellow};
+    face.Brush.setStyle(BrushStyle::Clear);
+    for (int i = 0; i < 2; ++i) {
+        face.Pen.Color = outlines[i];
         face.Rectangle(x + i, y + i, x + w - i, y + h - i);
     }
+    face.Pen.Color = Colors::clWhite;
+    face.Brush.setColor(Colors::clWhite);
+    face.Rectangle(x + 2, y + 2, x + w - 2, y + h - 2);
     face.Pen.Color = Colors::clNavy;
     face.Font.Color = Colors::clNavy;
     face.Brush.setStyle(BrushStyle::Clear);
@@ -116,15 +120,16 @@
 {
     const int w = panel.width();
     const int h = panel.height();
-    // Each filled rectangle covers all but the rim of the one before, so the order has to run from
-    // the outside in.
+    // Only the background is filled. The black and yellow rectangles show no more than their rims,
+    // so filling them as well would paint nearly the whole panel three times.
+    // The 2-pixel black pen can reach into the yellow rim, so the order has to run from the outside
+    // in.
+    panel.Brush.setStyle(BrushStyle::Clear);
     panel.Pen.Width = 2;
     panel.Pen.Color = Colors::clBlack;
-    panel.Brush.setColor(Colors::clBlack);
     panel.Rectangle(0, 0, w, h);
     panel.Pen.Width = 1;
     panel.Pen.Color = Colors::clYellow;
-    panel.Brush.setColor(Colors::clYellow);
     panel.Rectangle(1, 1, w - 1, h - 1);
     panel.Pen.Color = background;
     panel.Brush.setColor(background);
